Two out-of-memory tests make several allocations fail in turn, but a failed check does not say which allocation was failing. Its report should name that allocation, including when memory or a file descriptor leaks, so that the faulty cleanup path is found without a debugger.

Both tests loop over allocation numbers: 1 to 4 for `cfread_open`, and 0 to 2 for `setWithFailure`. What each number stands for is written only in comments, such as the one behind the loop header, so it never reaches the test output. A mismatch inside `expectErrors` is worse still, because GoogleTest reports the line within that shared helper. The leak checks run after the loop, when all the failures have already happened, so a wrong `liveAllocations` cannot be tied to one of them.

Suppose the reader forgets to free the key when the allocation of the value fails. Today the first test runs through 1, 2, 3 and 4, and then reports once that `liveAllocations` is one above `liveBefore`, with no hint of the origin. With a trace in each pass and the leak checks inside the loop, the same fault is reported in the last pass, under "allocation 4 fails, for its value". In the second test the same fault appears under "allocation 2 fails, for its value", since the table exists there and the entry is allocation 0.

I pair each number with its description in the loop header, so the words of the comment become data that the message can use. `SCOPED_TRACE` suits this better than a text streamed into each `EXPECT_EQ`, because it also covers the checks that `expectErrors` makes on our behalf. In the first test I place the trace ahead of `FailingAllocation`, so that building its message cannot run while a failure is pending. Structured bindings are safe to use, as the support headers already rely on C++17.

The leak checks become stricter in timing but expect the same values: each failed call has to return to the baseline by itself. I keep that baseline ahead of the loop, so a leak in an early pass makes the later passes fail too, and the first trace reported is the one to follow. In the second test, the checks of `count` and of the missing key stay behind the loop, where they describe the table that the next set starts from. No new test is needed, because the same failures are still exercised and only a failing run reads differently.

@@ -123,16 +123,19 @@
     const auto openBefore = openDescriptors();
     // Allocation 0 is the handle, so the failures at 1 to 4 hit the table, the entry, its key and
     // its value in turn.
-    for (const int behindHandle : {1, 2, 3, 4}) { // the table, the entry, its key, its value
+    for (const auto& [behindHandle, what] : {std::pair(1, "the table"), std::pair(2, "the entry"),
+                                             std::pair(3, "its key"), std::pair(4, "its value")}) {
+        // Stands before the failure, so that its message is built while no allocation is to fail.
+        SCOPED_TRACE("allocation " + std::to_string(behindHandle) + " fails, for " + what);
         const FailingAllocation failure(behindHandle);
         EXPECT_EQ(cfread_open(path().c_str()), nullptr);
         // Each failure is reported twice: once naming the entry's key, then naming the line of the
         // file it came from.
         expectErrors({notAdded("k"), "cfread: unable to add entry in " + path() + " at line 2"});
-    }
-    // Nothing of the partial table stays allocated, and the file is closed.
-    EXPECT_EQ(liveAllocations, liveBefore);
-    EXPECT_EQ(openDescriptors(), openBefore);
+        // Nothing of the partial table stays allocated, and the file is closed.
+        EXPECT_EQ(liveAllocations, liveBefore);
+        EXPECT_EQ(openDescriptors(), openBefore);
+    }
 }
 
 TEST_F(CfreadMemory, AFileOfOneEntryTakesFiveAllocations) {
@@ -158,11 +161,14 @@
 TEST_F(CfreadMemory, AnEntryThatCannotBeMadeLeavesNothingBehind) {
     fill(1);
     const int liveBefore = liveAllocations;
-    for (const int failing : {0, 1, 2}) { // the entry, its key, its value
+    for (const auto& [failing, what] :
+         {std::pair(0, "the entry"), std::pair(1, "its key"), std::pair(2, "its value")}) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, for " + what);
         EXPECT_EQ(setWithFailure(failing, "k", "v"), nullptr);
         expectErrors({notAdded("k")});
-    }
-    EXPECT_EQ(liveAllocations, liveBefore);
+        // Checked for each failure, so that the first trace reported names the one that leaks.
+        EXPECT_EQ(liveAllocations, liveBefore);
+    }
     // The failed sets leave only the first entry, so the next one gets index 1.
     EXPECT_EQ(m_table->count, 1);
     EXPECT_EQ(cfread_find_entry(m_table.get(), "k"), nullptr);
